The `listenaddress` key in the `[server]` group of config.ini accepts only an address. On a machine whose address is assigned by DHCP, a user who wants a server kept to one network has to correct the file whenever the address changes. Let the key also name a network interface, by its system name or its display name, and let the server listen on that interface's address. The status line should show the address chosen, or say that the interface has none. A value that names neither an address nor an interface must still keep the server closed.

`ReadListenAddress` takes the trimmed text of `server/listenaddress`, passes it to `ParseListenAddress` and treats a null result as invalid. There are only two outcomes for a value that is present: the text goes into `field` with the status "ok", or `field` becomes empty, the status is "not an address" and the function returns false. An interface name such as `eth0` is not an address, so it takes the second path and the server stays closed. That is a safe result, but it leaves a literal address as the only way to restrict a server to one network, and such an address goes stale when the machine gets a new one.

The simplest place to add interface names seems to be `ParseListenAddress` itself, but I leave that function alone. The sources configuration also calls it for its UDP address, and accepting interface names there would change a setting that nobody asked to change. Keeping the lookup in `ReadListenAddress` limits the feature to the `[server]` key. The address test still runs first, so a text that parses as an address today keeps its meaning, its stored text and its "ok" line, even if an interface happens to have the same name.

The next question is what goes into `field`. If I stored the interface name, whoever opens the server would have to resolve it again. `ServerListenAddress` would then need the lookup too, and the second result could differ from the one in the status line. I therefore store the resolved address as text. The callers pass the record's `listenAddress` to `ServerListenAddress`, which probably parses such text just as it parses an address typed into the file. The config file is read anew at each switch-on, so a changed DHCP address is picked up the next time the server is switched on, though not while it is already listening.

For the lookup I go through `QNetworkInterface::allInterfaces()` and compare both `name()` and `humanReadableName()`. The second matters on Windows, where the system name is not the one a user sees in the network settings. I avoid `interfaceFromName` because, as far as I know, it also accepts an interface index written as a number, and a stray number in the file should not select an interface. The comparison is case-sensitive, since system names are.

An interface often has several addresses. I return its first IPv4 address, because that is most likely what the devices on a local network connect to, and fall back to the first address of any kind when there is no IPv4 one. That fallback can be a link-local IPv6 address; `toString()` keeps its scope identifier, so the text still identifies the right interface.

Two failures need to stay distinct. If no interface has the given name, the helper returns `std::nullopt`, and the status remains "not an address". If the interface exists but has no address yet, for example because a cable is unplugged, the helper returns a null `QHostAddress` and the status is "interface without an address". In both cases `field` is empty and the function returns false, so the rule in the comment, that a bad value must not open the server to every network, still holds. That comment has to mention interfaces now.

Take `lo` on a typical Linux machine. Under the present lines the output is `[Config] server/listenaddress = lo (not an address)` and the result is false. Under the new ones the line is `[Config] server/listenaddress = lo (ok, 127.0.0.1)`, `field` holds `127.0.0.1` and the result is true. With `no-such-interface`, both versions report "not an address", leave `field` empty and return false.

A test should not assume an interface name. It can look for an interface that has an IPv4 address, write its name into the file, and expect that address both in the record and in the status line, skipping itself when the machine has none. It should also pin down that an unknown name still returns false with the old status text, and that a plain address is stored exactly as written.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Config.h"
 
+#include <QAbstractSocket>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "IniParse.h"
@@ -104,6 +107,28 @@
     return int32_t(value);
 }
 
+// The address of the network interface with this system name ("eth0") or
+// display name ("Ethernet"): its first IPv4 address, else its first address
+// of any kind, else a null address. Nothing when no interface has the name.
+std::optional<QHostAddress> InterfaceAddress(const QString& name)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        QHostAddress first;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+            if (first.isNull())
+                first = entry.ip();
+        }
+        return first;
+    }
+    return std::nullopt;
+}
+
 // One text key: accepted when present and at least minLength characters.
 KeyState ReadText(const IniFile& ini, const char* section, const char* key, qsizetype minLength, QString& field,
     const QString& lineFormat, const ConfigLineSink& appendLine)
@@ -140,8 +165,9 @@
 }
 
 // The servers' listen address, read with their group. Without the key they
-// listen on every address and no line is written; a value that is no
-// address keeps the server closed rather than open to every network.
+// listen on every address and no line is written. An interface name stands
+// for the address the interface has now; a value that gives no address
+// keeps the server closed rather than open to every network.
 bool ReadListenAddress(const IniFile& ini, QString& field, const ConfigLineSink& appendLine)
 {
     const std::string* value = ini.Find("server", "listenaddress");
@@ -150,10 +176,18 @@
         return true;
     }
     const QString text = QString::fromUtf8(*value).trimmed().left(kMaxTextValue);
-    const bool valid = !ParseListenAddress(text).isNull();
-    field = valid ? text : QString();
-    appendLine(QStringLiteral("[Config] server/listenaddress = %1 (%2)")
-                   .arg(text, valid ? QStringLiteral("ok") : QStringLiteral("not an address")));
+    bool valid = !ParseListenAddress(text).isNull();
+    QString address = text;
+    QString status = valid ? QStringLiteral("ok") : QStringLiteral("not an address");
+    if (!valid) {
+        if (const std::optional<QHostAddress> found = InterfaceAddress(text)) {
+            valid = !found->isNull();
+            address = found->toString();
+            status = valid ? QStringLiteral("ok, %1").arg(address) : QStringLiteral("interface without an address");
+        }
+    }
+    field = valid ? address : QString();
+    appendLine(QStringLiteral("[Config] server/listenaddress = %1 (%2)").arg(text, status));
     return valid;
 }
 
